The date tests check a reader's answer in two styles: reading compares the day only under a condition, while the round trip wraps the expected day in an optional. Both should compare plain days in one simple way, without accepting anything they reject today.

Both tests ask whether `parse_dmy` or `parse_iso` gave the right day, but they ask it differently. In `reading`, the first check compares `got.has_value()` with `expected.isValid()`, and a second check runs only when `got` holds a value. In `writing`, the expected `date` is wrapped in `std::optional<QDate>` on each of the two round-trip lines so that the types match. The condition and the wrapping are noise around the same question.

`value_or(QDate())` turns a reader's answer into a plain `QDate`, with an invalid date standing for a refusal. This is already the convention for `expected` in `reading`, so the day comparison there no longer needs a condition. I could instead convert `expected` to an optional and compare optionals everywhere, but that needs a conversion for invalid dates. A failed comparison of optionals also probably prints less than a failed comparison of two `QDate` values, depending on the Qt version.

The simplification must not weaken the checks. A reader that wrongly returned an optional holding an invalid date would pass the day comparison for a text that must be refused, so the `has_value()` check in `reading` has to stay and come first. In `writing`, an invalid `date` would equal the stand-in for a refusal, although today an empty optional does not equal an optional holding an invalid date. Requiring `date.isValid()` before the round trip closes that hole and states what the comparison relies on.

Take `05/01/2026` read by `parse_dmy`, with 5 January 2026 expected. Both versions find a value and compare the same two days. For `31/02/2026`, which the reader must refuse, the present code stops after comparing false with false, while the new code goes on to compare two invalid dates, which are equal. If `parse_iso` refused `2026-01-05` in the round trip, the present code would compare an empty optional with a filled one, and the new code would compare an invalid date with 5 January 2026. Both fail, as they should.

@@ -43,10 +43,12 @@
         QFETCH(QDate, expected);
         // Any kind other than "dmy" goes to the ISO reader.
         const std::optional<QDate> got = kind == QLatin1String("dmy") ? parse_dmy(text) : parse_iso(text);
-        // An invalid expected date means the reader must give no value; an accepted text must give
-        // exactly the expected day.
+        // An invalid expected date means the reader must give no value, not a value that holds an
+        // invalid date, which the comparison of days below would let through.
         QCOMPARE(got.has_value(), expected.isValid());
-        if (got) QCOMPARE(*got, expected);
+        // An accepted text must give exactly the expected day; for a refused one this compares two
+        // invalid dates.
+        QCOMPARE(got.value_or(QDate()), expected);
     }
 
     void writing_data()
@@ -68,9 +70,11 @@
         QCOMPARE(dmy(date), dmy_text);
         // dmy also takes stored ISO text and gives the shown form.
         QCOMPARE(dmy(iso_text), dmy_text);
-        // Each written form reads back to the same day.
-        QCOMPARE(parse_iso(iso(date)), std::optional<QDate>(date));
-        QCOMPARE(parse_dmy(dmy(date)), std::optional<QDate>(date));
+        // Each written form reads back to the same day. A refused text counts as an invalid date
+        // here, so the day itself must be a real one for the comparison to catch a refusal.
+        QVERIFY(date.isValid());
+        QCOMPARE(parse_iso(iso(date)).value_or(QDate()), date);
+        QCOMPARE(parse_dmy(dmy(date)).value_or(QDate()), date);
     }
 
     // A stored day that is not ISO text is shown as it is, not as an empty cell.
